The benchmarks time table generation with 20 and 0 percent duplicates, but their difference mixes the random permutation with the field copies. I want the permutation timed by itself at the same record count, so that a slowdown in the duplicate step can be traced.

BM_GenerateTable is registered with the percents 20 and 0. With 0, GenerateTable only draws the 353 values of each record. With 20, it also draws a permutation and a random share, then copies fields 2 to 10 between records. The gap between the two results therefore holds several costs at once, and neither result says how much of it is the permutation. BM_BareDraws does not help here, because it sums the draws the records take and touches no array.

The permutation deserves its own number because its cost is not mainly a matter of draws. It takes 4 draws per element, so at 199999 records that is 799996 draws against 70599647 for the records, a little over one percent more. What the bare draws cannot represent is the swap with a randomly chosen later element, which reads and writes all over an array of about 800 KB. I time FillRandomPermutation on a buffer made before the loop instead of RandomPermutation, which allocates a new array on every call. The allocation is then left out of the new figure, and it probably stays in the gap between 20 and 0 together with the copies. Changing the arguments of BM_GenerateTable would not separate these parts, since any percent from 1 to 100 brings both the permutation and the copies.

Every iteration has to do the same work. FillRandomPermutation first sets perm[i] to i, so the result of the previous iteration does not matter, and reseeding inside the loop repeats the same swaps. The permutation is not the one GenerateTable builds, because there the record draws come first, but the number of draws and swaps is the same. DoNotOptimize and ClobberMemory keep the stores into the array. Counting one item per element makes the rate comparable with the records per second of the other generation benchmarks.

As an example, running with the filter Permutation selects nothing from the generation benchmarks now; afterwards it selects BM_RandomPermutation and reports its milliseconds and items per second. The existing benchmarks keep their names and arguments, so the results for 20 and 0 can still be compared with earlier ones. The opening comment should mention the permutation as well, since it says what generation is measured against. There is no result to assert in a test; it is enough that the benchmark builds and runs.

@@ -1,5 +1,5 @@
-// Table generation against the bare cost of its random draws, and the listing file against
-// writing the same lines with one fwrite each.
+// Table generation against the bare cost of its random draws and of its permutation, and the
+// listing file against writing the same lines with one fwrite each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +34,21 @@
 }
 // The argument arrives as state.range(0), the percent; 20 is also what ListingTable uses.
 BENCHMARK(BM_GenerateTable)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The permutation that a percent above 0 adds to the generation, without the field copies.
+void BM_RandomPermutation(benchmark::State& state) {
+  std::vector<int32_t> perm(LargestTable);
+  for (auto _ : state) {
+    // The same seed each time, so every iteration makes the same swaps.
+    RandomSource source{Seed};
+    FillRandomPermutation(source, perm.data(), LargestTable);
+    benchmark::DoNotOptimize(perm.data());
+    benchmark::ClobberMemory();
+  }
+  // One element stands for one record, so the rate compares with BM_GenerateTable.
+  state.SetItemsProcessed(state.iterations() * LargestTable);
+}
+BENCHMARK(BM_RandomPermutation)->Unit(benchmark::kMillisecond);
 
 // The same number of draws as the records take, summed so that none can be left out.
 void BM_BareDraws(benchmark::State& state) {
